The pixel probes in the screen-stack look test trust that the probed spot lies inside the captured frame. When an element's centre is off the frame, or the frame came back empty, the probe reads outside the pixel buffer, so the test can crash or compare garbage. Such a probe should fail the test with a message that names the element and the spot. The toast comparison should also look at one and the same place in both pictures, the place where the toast has settled, and not wherever it is while sliding in. Cover the frame's edges with tests.

CentreOf takes the centre of an element's CanvasRect, scales it by kOutputPerLogical, casts both coordinates to int and passes them to gfx_test::PixelAtScreen. That helper flips y and indexes the image's pixel vector with no range check. Nothing in CentreOf asks whether the spot is on the frame, so an element whose centre is outside it causes an out-of-bounds read. The result is a crash or an arbitrary colour, and neither tells the person reading the test output what went wrong.

There are two ways to get there. The first is an element placed or animated beyond the edge of the screen. The second is an empty image: Frame checks ReadFrame with EXPECT_TRUE, which records a failure but carries on, and then returns the image whatever it holds. If its width and height are still 0, even a perfectly placed element is probed in an empty vector.

The toast makes the first case more than theoretical. PopupToastmessage is documented as sliding in at the top of the screen, and underToast is probed right after OpenAndWait returns, before Frame lets a second of game time pass. At that moment the panel is probably still moving and may be above the visible area. Even when it is inside, underToast and toastDrawn are then taken at two different places, so comparing them does not show that the toast covers what was there before.

A concrete example: the frame is 540 x 960 output pixels for 1080 x 1920 logical ones. If the sliding panel's centre is at logical y 2000, the present code computes output y 1000, and PixelAtScreen turns that into row 960 - 1 - 1000, which is -41. The index then points well before the start of the buffer. With the new lines, the spot is recognised as outside because 1000 is not below 960, and the test fails with the element's name, the spot and the frame's size.

The small negative side needs care as well. A centre at output x -0.5 is off the frame, yet static_cast<int> truncates it to 0, so today the probe quietly reads the first column. A range check made after the cast would accept it too. I therefore compare the float coordinates first and cast only once they are known to be at least 0 and below the width or height. Written as a negated conjunction, the condition also rejects a NaN coordinate.

I put the check into a free function, PixelInFrame, that returns an optional pixel, and leave the reporting to CentreOf. Changing PixelAtScreen itself is tempting, but it is a shared helper for the renderer tests and this need belongs to probes derived from element rects. Keeping the function outside the fixture also means that its edges can be tested on a tiny hand-made image, without booting the game and without provoking a deliberate failure inside CentreOf.

When there is no pixel, CentreOf calls ADD_FAILURE and returns black. A non-void function cannot use the fatal assertions, and returning an optional from CentreOf would push an unwrapping step into every check. Black may let a later "is dimmed" comparison pass, but the test has already failed by then, and the message explains why. In Frame I only add a comment, because an empty image now ends in that same named failure.

For the toast, the remedy is order. Both underToast and toastDrawn should be computed after Frame("screen_stack_toast") has returned. The dimmed image is held by value, so it can still be probed then, and no game frame runs between the two calls, so both use the same rect. Simply adding the range check and leaving the early probe in place would be wrong: it could turn a toast that is merely still sliding into a test failure. The existing brightness requirements stay as they are. What lies under the settled toast is probably the dimmed stage, as the test intends, so I expect the comparison to hold there.

The new cases use a 2 x 2 image with four different colours. Spot (0, 0) must give the bottom-left pixel, which is kBlue in the second row, and (1.9, 1.9) must give the top-right one, kGreen. That pins down both the inclusive range and the upward y axis. Then -0.5 and exactly 2 must give no pixel on either axis, the first guarding against the truncation trap and the second against an off-by-one at the far edge. A default-constructed Image must give no pixel even at (0, 0).

Apart from those cases, the only other requirement is the <optional> header, which I include directly instead of relying on the fixture's header for it. Probes that are already inside the frame read the same pixel as before, since for non-negative coordinates the casts are unchanged.

@@ -3,6 +3,7 @@
 // The frames are written as screen_stack_*.png (in OTTER_SCREENSHOT_DIR when set).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Game/Shell/RenderedGameTest.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The pixel at (x, y) in output px, y up; none when the spot is off the frame, as every spot of an
+// empty frame is. The range is checked before the cast, which would turn -0.5 into column 0.
+std::optional<uint32_t> PixelInFrame(const eng::gfx::Image& frame, float x, float y) {
+    const bool inside = x >= 0.f && x < static_cast<float>(frame.width) && y >= 0.f &&
+                        y < static_cast<float>(frame.height);
+    if (!inside) return std::nullopt;
+    return gfx_test::PixelAtScreen(frame, static_cast<int>(x), static_cast<int>(y));
+}
+
 // One test stacks the screens step by step and compares the same spots between frames: the HUD
 // alone, then under the options popup, then with the toast on top. Frame returns each picture by
 // value, so an earlier one can still be probed after later screens open. The order matters: the
@@ -27,14 +37,21 @@
     shell_test::Game& G() { return game->game; }
     Quilmar::UISystem& UI() { return G().Root()->UISystem(); }
 
-    // The colour drawn at the centre of a UI element's rect.
+    // The colour drawn at the centre of a UI element's rect. A centre off the frame fails the test
+    // and gives black.
     Rgb CentreOf(const eng::gfx::Image& frame, const eng::SceneObject& element) const {
         // The rect's centre is worked out in logical px and then scaled: x 100 and width 200 give
         // 200, times kOutputPerLogical.
         const eng::gfx::Rect r = element.GetComponent<eng::ui::RectTransform>()->CanvasRect();
-        const uint32_t rgba =
-            gfx_test::PixelAtScreen(frame, static_cast<int>((r.x + r.w * 0.5f) * kOutputPerLogical),
-                                    static_cast<int>((r.y + r.h * 0.5f) * kOutputPerLogical));
+        const float x = (r.x + r.w * 0.5f) * kOutputPerLogical;
+        const float y = (r.y + r.h * 0.5f) * kOutputPerLogical;
+        const std::optional<uint32_t> pixel = PixelInFrame(frame, x, y);
+        if (!pixel) {
+            ADD_FAILURE() << "the centre of \"" << element.Name() << "\" at output px (" << x << ", " << y
+                          << ") is off the " << frame.width << " x " << frame.height << " frame";
+            return {0, 0, 0};
+        }
+        const uint32_t rgba = *pixel;
         return {static_cast<int>((rgba >> 24) & 0xFF), static_cast<int>((rgba >> 16) & 0xFF),
                 static_cast<int>((rgba >> 8) & 0xFF)};
     }
@@ -51,6 +68,7 @@
         renderer.OnRender();
         eng::gfx::Image image;
         std::string error;
+        // After a failed read-back the image may be empty; CentreOf then reports each probe of it.
         EXPECT_TRUE(renderer.ReadFrame(image, &error)) << error;
         EXPECT_FALSE(game->H().Screenshot(name).empty());
         return image;
@@ -99,10 +117,11 @@
     const eng::SceneObject* toastPanel =
         testing_support::Harness::FindObject(toast->GetSceneObject(), "Panel");
     ASSERT_NE(toastPanel, nullptr);
-    // The toast's place is known only now, but the colour comes from the frame drawn before it
+    const eng::gfx::Image stacked = Frame("screen_stack_toast");
+    // Both frames are probed only now, where the toast has settled: while it slides in, its centre is
+    // elsewhere and may be off the frame. The colour under it comes from the frame drawn before it
     // opened.
     const Rgb underToast = CentreOf(dimmed, *toastPanel);
-    const eng::gfx::Image stacked = Frame("screen_stack_toast");
     const Rgb toastDrawn = CentreOf(stacked, *toastPanel);
     EXPECT_GT(Brightness(toastDrawn), 680) << "the toast's panel, undimmed, above the popup's veil";
     // As more than 680 is already required, this margin decides only where the spot was brighter
@@ -112,4 +131,21 @@
         << "the HUD stays dimmed";
 }
 
+TEST(ScreenStackProbe, ReadsUpToTheFramesEdgesAndNothingBeyond) {
+    // Rows run top to bottom: red and green above, blue and black below.
+    const eng::gfx::Image frame{
+        2, 2, {gfx_test::kRed, gfx_test::kGreen, gfx_test::kBlue, gfx_test::kBlack}};
+    EXPECT_EQ(PixelInFrame(frame, 0.f, 0.f), gfx_test::kBlue) << "bottom left";
+    EXPECT_EQ(PixelInFrame(frame, 1.9f, 1.9f), gfx_test::kGreen) << "top right";
+
+    EXPECT_FALSE(PixelInFrame(frame, -0.5f, 0.f).has_value()) << "left of the frame";
+    EXPECT_FALSE(PixelInFrame(frame, 2.f, 0.f).has_value()) << "right of the frame";
+    EXPECT_FALSE(PixelInFrame(frame, 0.f, -0.5f).has_value()) << "below the frame";
+    EXPECT_FALSE(PixelInFrame(frame, 0.f, 2.f).has_value()) << "above the frame";
+}
+
+TEST(ScreenStackProbe, AnEmptyFrameHasNoPixel) {
+    EXPECT_FALSE(PixelInFrame(eng::gfx::Image{}, 0.f, 0.f).has_value());
+}
+
 }  // namespace
